In the plan view a lock is drawn only when the BlockRes folder holds a drawing for its own edge, so a symmetrical lock needs four files that differ only in their rotation. If one is missing, that lock is left out and gets no room. We want a block to be able to come with a single drawing named by the block alone, without an edge suffix and drawn for the front edge. Plan-view locks should use it, turned to their edge, when the edge's drawing is missing. Existing edge drawings keep precedence, and the side view still needs its own.

Both `reserveRoom` and `place` build the drawing's path in one way: the block name, a hyphen and `m_lock->side`. If that file does not exist, `reserveRoom` returns early and the view's `standOut` stays as it was. `place` passes the same path to `insertStandardPart`, which names the missing file on the command line and inserts nothing. The angle it passes is always 0.0, so a drawing made for one edge can never serve another.

For a lock with the same shape at every edge, this means four files holding the same geometry in four rotations. Someone adding a lock size has to produce all four, and correcting one means correcting the others as well. I want one file to be enough, while every library that already has edge drawings keeps working as it does now.

The shared file takes the plain block name, because that is what remains when the edge suffix is dropped, and the catalogue needs no new column for it. It has to be drawn for one agreed edge, and I choose the front edge, `B`. There the lock stands out towards negative y. A counterclockwise turn of 90 degrees brings that direction to positive x, which is the right edge. A turn of 180 degrees gives the far edge and 270 degrees the left one.

The edge's own drawing is tried first. If it exists, its path and an angle of 0 come back, so the result for that lock is the same as today. If neither file exists, the path returned is still the one for the edge, so the command line goes on naming the file it names now. The one difference for an existing library is that a file which already carries the plain block name is now used where an edge drawing is missing.

Another option is to take the opposite edge's drawing and mirror or turn it. I decide against that, because the edge drawings are made to be inserted exactly as they are, and a missing one may simply be a mistake in the folder. Silently substituting another edge's drawing would hide that mistake. A file under the plain name is a deliberate statement that the block may be turned.

The side view cannot use the shared drawing. There the front lock appears face-on and the end locks in profile, and no rotation of a plan drawing produces either of them. The new `drawingFor` therefore returns the edge's path at once for anything but the plan view. A side code outside the four known ones also gets no shared drawing: `insertionPoint` answers such a code with the origin, and a lock drawn there would be worse than a message about a missing file.

The choice of file and angle has to be the same in both methods. The assembly drawing calls `reserveRoom` before the view is drawn and `place` afterwards, so if the two disagreed, dimensions would be spaced for a lock that stands differently. That is why one helper returns the path and the angle together and both methods call it. `reserveRoom` must also turn the block's box before it computes `reach`, since the box it gets from `getBlockExtents` is that of the unturned block. The box is measured around the base point, so a rotation about the origin is the right one.

Take a shared drawing whose box runs from -40 to 40 in x and from -30 to 10 in y, and a lock on the right edge with no drawing of its own. Under the present lines `reserveRoom` returns early, the right `standOut` stays 0, and `place` only reports the missing file. Under the new lines the box turned by 90 degrees runs from -10 to 30 in x and from -40 to 40 in y. The right `reach` is then 30, and the block is inserted at 90 degrees. Without turning the box, the reach would come out as 40, which is half the lock's width and not the distance it stands out.

`VRxGeMatrix3d::rotation` takes radians, whereas the insertion angle is in degrees. The declaration of `insertBlockFromFile` says so, and `insertStandardPart` probably passes its angle straight on, which is worth checking. I keep degrees in the helper's result and convert only for the box. The sine of a half turn is not exactly zero in floating point, so the room may be off by a negligible rounding error, and a test should compare it with a tolerance.

A test should place the four plan-view locks with only the shared file present and check the angles 0, 90, 180 and 270 as well as the room on each side. It should also check that an edge drawing wins when both files exist, that a missing pair still names the edge's file, and that the side view ignores the shared drawing. Because the file path is the block's name, the four references should also point to a single block definition.

@@ -1,7 +1,10 @@
 // Lock placement. The catalogue names the lock's block by plate, size and view
-// (the A plate carries the male half, the B plate the female half); each edge
-// has its own drawing, so the block is inserted as it is, never turned or
-// mirrored, and "正装" and "倒装" locks look the same.
+// (the A plate carries the male half, the B plate the female half). An edge's
+// own drawing, "<block>-T", "-B", "-L" or "-R", is inserted as it is, never
+// turned or mirrored. Where it is missing, the plan view takes the block's
+// shared drawing, "<block>", drawn for the front edge, and turns it to the
+// lock's edge; the side view has no shared drawing, as no turn makes a profile
+// of a face. "正装" and "倒装" locks look the same.
 //
 // A lock is screwed to the plate's side at the parting line. The side view
 // looks at the plate's front edge with the face towards the parting line on
@@ -30,6 +33,13 @@
 const wchar_t* const kFarSide = L"T";
 // Locks are fitted one way only; the mounting does not choose the block.
 const int32_t kLockInstallWay = 1;
+const double kPi = 3.14159265358979323846;
+
+// The drawing file of a lock and how far it is turned, counterclockwise.
+struct LockDrawing {
+    std::wstring path;
+    double degrees = 0.0;
+};
 
 bool isPlanView(const PlateView& view) { return view.code == kPlanView; }
 
@@ -53,6 +63,30 @@
     if (side == L"T") return VRxGePoint3d(x0, y0 + plate.length / 2.0, 0.0);
     if (side == L"B") return VRxGePoint3d(x0, y0 - plate.length / 2.0, 0.0);
     return VRxGePoint3d(0.0, 0.0, 0.0);
+}
+
+// The turn that brings a drawing made for the front edge to another edge of the
+// plan view; false for a side that is no edge of the plate.
+bool turnFromFront(const std::wstring& side, double& degrees) {
+    if (side == L"B") degrees = 0.0;
+    else if (side == L"R") degrees = 90.0;
+    else if (side == L"T") degrees = 180.0;
+    else if (side == L"L") degrees = 270.0;
+    else return false;
+    return true;
+}
+
+// The edge's own drawing when there is one, else the plan view's shared drawing.
+// With neither, the edge's own path, so that is the file reported missing.
+LockDrawing drawingFor(const PlateView& view, const std::wstring& blockName, const std::wstring& side) {
+    LockDrawing own;
+    own.path = ModulePaths::getBlockFilePath(blockName + L"-" + side);
+    if (!isPlanView(view) || fileExists(own.path.c_str())) return own;
+
+    LockDrawing shared;
+    shared.path = ModulePaths::getBlockFilePath(blockName);
+    if (!turnFromFront(side, shared.degrees) || !fileExists(shared.path.c_str())) return own;
+    return shared;
 }
 
 }  // namespace
@@ -82,11 +116,14 @@
     if (m_lock == nullptr || view.plate == nullptr || !isShown(view, m_lock->side)) return;
     const std::wstring& blockName = blockFor(view);
     if (blockName.empty()) return;
-    const std::wstring path = ModulePaths::getBlockFilePath(blockName + L"-" + m_lock->side);
+    const LockDrawing drawing = drawingFor(view, blockName, m_lock->side);
+    const wchar_t* const path = drawing.path.c_str();
     VRxDbExtents block;
-    if (!fileExists(path.c_str()) || defineBlockFromFile(path.c_str()).isNull() ||
-        !getBlockExtents(path.c_str(), block))
-        return;
+    if (!fileExists(path) || defineBlockFromFile(path).isNull() || !getBlockExtents(path, block)) return;
+    // The room is that of the block as it will stand, turned about its base point.
+    if (drawing.degrees != 0.0)
+        block.transformBy(VRxGeMatrix3d::rotation(drawing.degrees * kPi / 180.0, VRxGeVector3d(0.0, 0.0, 1.0),
+                                                  VRxGePoint3d(0.0, 0.0, 0.0)));
 
     const VRxGePoint3d at = insertionPoint(view, m_lock->side);
     const PlateRecord& plate = *view.plate;
@@ -105,8 +142,8 @@
         reportUnplaced(view);
         return;
     }
-    insertStandardPart(ModulePaths::getBlockFilePath(blockName + L"-" + m_lock->side),
-                       insertionPoint(view, m_lock->side), 1.0, 0.0);
+    const LockDrawing drawing = drawingFor(view, blockName, m_lock->side);
+    insertStandardPart(drawing.path, insertionPoint(view, m_lock->side), 1.0, drawing.degrees);
 }
 
 void freeDrawnRecord(LockPlacement* record) { delete record; }
